The IBS/CBS tests exercise deferral, returned tax and rate reduction on the state part of IBS alone. The municipal part and CBS accept the same three adjustments, and the document total has presumed-credit amounts, yet no test gives any of these a value. A mistake in writing or reading them would go unnoticed.

Please cover a sale that fills them: layout order, PL_010b validity without alerts, and values preserved through the XML reader and the JSON form. The sale adjusted on the state part alone must keep its round-trip check, and the sale without the groups should gain one.

The tests here fill the state part of IBS and leave most of the rest at zero. The lines that close VendaComIBSCBS show this for the total: they set vDevTrib and vIBSUF under gIBSUF, then vIBS and vCBS, and no municipal amount stands among them. The item side of the same sale probably follows that pattern. The model offers gDif, gDevTrib and gRed on TgIBSMun and TgCBS exactly as it does on TgIBSUF, so two of the three places for an adjustment go without a value.

A zero is a weak test value, because it is also what a fresh Currency holds. If the reader skips a municipal element, the field stays at zero, the rewritten text carries the same zero, and the comparison in LeituraEJsonDevolvemOsMesmosGrupos still holds. The same goes for a JSON form that loses the property. The check is sound, but the document it runs on gives it nothing to catch in those fields.

Take vDevTrib of the municipal total as an example. Today the sale leaves it unset, so a reader that ignored it would return 0, and writing again would give 0.00, which equals the first text. With 0.04 in the new sale, the same mistake turns 0.04 into 0.00 on the second writing, and the comparison with the first text fails. The new literal also requires 0.04 to stand between vDif and vIBSMun.

The presumed credits are a second example. TgIBSTot and TgCBSTot both hold vCredPres and vCredPresCondSus, and these names differ only at the end. While both are zero, exchanging them changes nothing in the output. With 0.12 and 0.13 under gCBS, an exchange puts 0.13 in vCredPres and the expected text is no longer found. Under gIBS I use 0.09 and 0.11, so a credit taken from the other tax shows as well.

I could put the missing values straight into VendaComIBSCBS. That would be shorter, but it would lose a useful case: a document where one part has its adjustments and the others have none. That case shows that the optional groups are left out where they are empty, and that the state's values do not leak into the other parts when read. So I keep that sale as it is and build a fuller one on top of it.

The fuller sale, VendaComAjustesEmCadaParte, calls VendaComIBSCBS first and then sets only what differs. The state part, the second item and the base therefore come from one place. Its vIBS becomes 0.07, the 0.02 of the state plus 0.05 of the municipality, in the item and in the total alike. The model sums nothing, so the fixture has to keep these in agreement by hand.

The amounts are picked to be told apart, not computed from the base. The municipality has 0.03, 0.04 and 0.05, CBS has 0.06, 0.08 and 0.14, and the credits have their own four values. No amount of one part appears in another, so a value taken from the wrong group cannot pass by coincidence. I say so in the comment, since otherwise someone may try to correct them by multiplying 15.00 by the rates.

The percentages do agree with each other. A municipal rate of 0.05 reduced by 50 gives an effective 0.025, and a CBS rate of 0.9 reduced by 40 gives 0.54. The value 0.025 also uses a third decimal, so the expected 0.0250 shows that the rate is not cut to two decimals. Currency keeps four decimals, so neither the model nor the JSON form should round it.

For the order, I write the expected XML as text, from gIBSMun to the end of gIBSCBS in the item and from gIBSMun to the end of IBSCBSTot in the total. A schema check alone would accept an adjustment that is left out, because the three are optional, and it would accept two swapped amounts. The literal text catches both. The schema check still matters, since it does not depend on my reading of the layout, so the new test has both and also requires that no alert is raised.

The comparison through the reader and JSON is now needed for three documents: the sale with state adjustments, the fuller one and the sale without the groups. Writing the same six statements three times would invite small differences, so I put them in one helper, ConferirIdaEVolta, next to Escrever. It reads the XML, generates it again, passes the document through the JSON text and generates once more. Both results must equal the XML it was given.

LeituraEJsonDevolvemOsMesmosGrupos moves to the fuller sale. Its present expectations remain valid there, because the fuller sale leaves vCBS at 0.14, the second item's CST at 410 and the state's vDevTrib in the total at 0.01. I add two direct reads, the municipal pAliqEfet of 0.025 and the CBS vDif of 0.06. A failure there names the field, while a failed comparison of whole documents prints two long texts.

Changing the document in that test must not drop what it checks today. The round trip of the state-only sale therefore moves to the end of the first test, right after the check that the older package rejects the XML. The XML is already at hand there, so the helper call costs one line. Every comparison made today is still made, only in another test for that sale.

The test without the groups gets the same call. Today it checks that IBSCBS does not appear in the written text and that both schemas accept it. It does not read that text back. With the round trip, a reader or JSON form that invented one of these groups for a plain sale would make the second text differ from the first. A fresh document has an empty CST, which is the model's condition for writing no item group, so I expect this to hold as the program stands.

All of this has to pass without touching the program. The reader and writer each pass the three adjustments to a single routine, LerAjustesIBSCBS and GerarAjustesIBSCBS, so the municipality and CBS should behave as the state part does. I fill every field of each adjustment with a value above zero, so the expectations do not depend on how a half-filled gDif or gRed is treated. What has to be pinned down is the order, the values and their survival through both forms.

@@ -1,6 +1,8 @@
 // IBS and CBS in the document: the item group and the total written in the
-// layout's order and accepted by the PL_010b schema, read back whole and
-// carried through the JSON form; a document without them writes neither.
+// layout's order and accepted by the PL_010b schema, with the adjustments on
+// the state part alone or on state, municipality and CBS together; read back
+// whole and carried through the JSON form. A document without them writes
+// neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +58,57 @@
   t.gCBS.vCBS = C("0.14");
 }
 
+// The same sale with the three adjustments on the municipal part and on CBS
+// too, and the presumed credits in the total. The amounts are not computed
+// from the base: they are chosen so that no part repeats an amount of another,
+// and a value written or read in the wrong group shows.
+void VendaComAjustesEmCadaParte(TNFe& nfe) {
+  VendaComIBSCBS(nfe);
+  TgIBSCBS& g = nfe.Det.Items(0).Imposto.IBSCBS.gIBSCBS;
+  g.gIBSMun.pIBSMun = C("0.05");
+  g.gIBSMun.gDif.pDif = C("20");
+  g.gIBSMun.gDif.vDif = C("0.03");
+  g.gIBSMun.gDevTrib.vDevTrib = C("0.04");
+  g.gIBSMun.gRed.pRedAliq = C("50");
+  g.gIBSMun.gRed.pAliqEfet = C("0.025");
+  g.gIBSMun.vIBSMun = C("0.05");
+  g.vIBS = C("0.07");
+  g.gCBS.gDif.pDif = C("30");
+  g.gCBS.gDif.vDif = C("0.06");
+  g.gCBS.gDevTrib.vDevTrib = C("0.08");
+  g.gCBS.gRed.pRedAliq = C("40");
+  g.gCBS.gRed.pAliqEfet = C("0.54");
+
+  TIBSCBSTot& t = nfe.Total.IBSCBSTot;
+  t.gIBS.gIBSMun.vDif = C("0.03");
+  t.gIBS.gIBSMun.vDevTrib = C("0.04");
+  t.gIBS.gIBSMun.vIBSMun = C("0.05");
+  t.gIBS.vIBS = C("0.07");
+  t.gIBS.vCredPres = C("0.09");
+  t.gIBS.vCredPresCondSus = C("0.11");
+  t.gCBS.vDif = C("0.06");
+  t.gCBS.vDevTrib = C("0.08");
+  t.gCBS.vCredPres = C("0.12");
+  t.gCBS.vCredPresCondSus = C("0.13");
+}
+
 std::string Escrever(TNFe& nfe, bool* semAlertas = nullptr) {
   Gerar(nfe);  // the key first, then the QR code made from it
   PreencherSuplemento(nfe);
   PreencherAssinatura(nfe);
   return Gerar(nfe, semAlertas);
+}
+
+// The XML read and written again, directly and through the JSON form, must
+// come out the same.
+void ConferirIdaEVolta(const std::string& xml) {
+  TNFe lido;
+  SetXMLString(lido, xml);
+  EXPECT_EQ(Gerar(lido), xml);
+
+  TNFe doJson;
+  JsonTextoParaNFe(NFeParaJsonTexto(lido), doJson);
+  EXPECT_EQ(Gerar(doJson), xml);
 }
 
 TEST(IBSCBS, GruposNaOrdemDoLeiauteValidosNoPL010b) {
@@ -96,6 +144,34 @@
 
   // The older package knows neither group.
   EXPECT_NE(ErrosDeEsquema(xml), "");
+  ConferirIdaEVolta(xml);
+}
+
+TEST(IBSCBS, AjustesDoMunicipioEDaCBSNaOrdemDoLeiaute) {
+  TNFe nfe;
+  VendaComAjustesEmCadaParte(nfe);
+  bool semAlertas = false;
+  const std::string xml = Escrever(nfe, &semAlertas);
+  EXPECT_TRUE(semAlertas);
+  EXPECT_EQ(ErrosDeEsquema(xml, kPL010b), "") << xml;
+  EXPECT_NE(xml.find("<gIBSMun><pIBSMun>0.0500</pIBSMun>"
+                     "<gDif><pDif>20.0000</pDif><vDif>0.03</vDif></gDif>"
+                     "<gDevTrib><vDevTrib>0.04</vDevTrib></gDevTrib>"
+                     "<gRed><pRedAliq>50.0000</pRedAliq><pAliqEfet>0.0250</pAliqEfet></gRed>"
+                     "<vIBSMun>0.05</vIBSMun></gIBSMun><vIBS>0.07</vIBS><gCBS><pCBS>0.9000</pCBS>"
+                     "<gDif><pDif>30.0000</pDif><vDif>0.06</vDif></gDif>"
+                     "<gDevTrib><vDevTrib>0.08</vDevTrib></gDevTrib>"
+                     "<gRed><pRedAliq>40.0000</pRedAliq><pAliqEfet>0.5400</pAliqEfet></gRed>"
+                     "<vCBS>0.14</vCBS></gCBS></gIBSCBS>"),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find("<gIBSMun><vDif>0.03</vDif><vDevTrib>0.04</vDevTrib><vIBSMun>0.05</vIBSMun>"
+                     "</gIBSMun><vIBS>0.07</vIBS><vCredPres>0.09</vCredPres>"
+                     "<vCredPresCondSus>0.11</vCredPresCondSus></gIBS><gCBS><vDif>0.06</vDif>"
+                     "<vDevTrib>0.08</vDevTrib><vCBS>0.14</vCBS><vCredPres>0.12</vCredPres>"
+                     "<vCredPresCondSus>0.13</vCredPresCondSus></gCBS></IBSCBSTot>"),
+            std::string::npos)
+      << xml;
 }
 
 TEST(IBSCBS, DocumentoSemOsGruposNaoOsEscreve) {
@@ -105,25 +181,24 @@
   EXPECT_EQ(xml.find("IBSCBS"), std::string::npos);
   EXPECT_EQ(ErrosDeEsquema(xml), "");
   EXPECT_EQ(ErrosDeEsquema(xml, kPL010b), "");
+  ConferirIdaEVolta(xml);
 }
 
 TEST(IBSCBS, LeituraEJsonDevolvemOsMesmosGrupos) {
   TNFe origem;
-  VendaComIBSCBS(origem);
+  VendaComAjustesEmCadaParte(origem);
   const std::string primeiro = Escrever(origem);
 
   TNFe lido;
   SetXMLString(lido, primeiro);
   const TgIBSCBS& g = lido.Det.Items(0).Imposto.IBSCBS.gIBSCBS;
   EXPECT_EQ(g.gIBSUF.gRed.pAliqEfet, C("0.04"));
+  EXPECT_EQ(g.gIBSMun.gRed.pAliqEfet, C("0.025"));
+  EXPECT_EQ(g.gCBS.gDif.vDif, C("0.06"));
   EXPECT_EQ(g.gCBS.vCBS, C("0.14"));
   EXPECT_EQ(lido.Det.Items(1).Imposto.IBSCBS.CST, "410");
   EXPECT_EQ(lido.Total.IBSCBSTot.gIBS.gIBSUF.vDevTrib, C("0.01"));
-  EXPECT_EQ(Gerar(lido), primeiro);
-
-  TNFe doJson;
-  JsonTextoParaNFe(NFeParaJsonTexto(lido), doJson);
-  EXPECT_EQ(Gerar(doJson), primeiro);
+  ConferirIdaEVolta(primeiro);
 }
 
 }  // namespace
